While a lock holds a modern-skin layout's mover, "nodock", "resizable" or "scalable", the skin can still set that switch itself. The value remembered for the layout is the one read before the lock's first change, so when the lock ends, the layout gets that old value back and the skin's newer choice is lost. When the skin sets a held switch to something other than the lock's value, that should become the value the layout gets back, both when a lock ends and at quit. The lock must still hold the switch as firmly as it does today.

SetSwitches reads a layout's own value once, when a lock first asks for a switch. The mover is read only while entry->moverSaved is false, and a name is read only while saved->saved is false. After that, every pass with the lock in force writes the locked value again and never looks at what it overwrites. When the lock no longer asks, the remembered value goes back.

That is right only if this file is the sole writer of those switches while the lock holds, and nothing here guarantees that. A skin's scripts can probably set the same parameters on their own layout, for instance when a drawer unfolds or a layout is maximized. Such a write is overwritten by the next pass, which is what a lock is for. The new choice is then forgotten as well, and that is the defect.

Take a layout whose "resizable" is "0" when a size lock arrives. Under the present lines the saved text is "0" and the locked value written is also "0". The skin then sets "1". The next pass finds saved->saved true, skips the read and writes "0". When the lock ends, PutBackName gets a record that still holds "0", so the layout stays fixed although the skin has asked for it to be resizable. With the new lines, that next pass reads "1" first, sees that it differs from kLockedValues for that name, stores "1" as the layout's own value and then writes "0". At the end of the lock, "1" is what goes back.

The mover behaves the same way. If it is 0 when the lock starts and the skin sets it to 1 later, the present code restores 0 and the layout cannot be dragged. Reading it before the lock writes again gives entry->mover the value 1, and the existing WriteMover(gui, entry->mover) then restores that.

The cue I can rely on is the lock's own value. After a pass, a held switch contains exactly what the lock wrote, so any other value came from elsewhere. This needs no extra state in the entry. Comparing with the saved value instead would not work, because a held switch normally differs from the saved value precisely because the lock changed it. I give the mover's locked value a name, kLockedMover, so that the comparison and the write cannot drift apart. The names already have kLockedValues for that.

The reading has to come before both branches, the one that locks and the one that puts back. If it happened only while locking, a value set between the last locking pass and the unlock would still be overwritten by the older one. With FollowMover ahead of the mover's branch and FollowName ahead of the name's branch, one rule covers both. Quit should be covered too, since releasing probably goes through the same function with nothing wanted. BringLayoutsToLocks is also called when a press opens with Ctrl held, and a layout released for that gesture then gets the skin's latest value.

One case cannot be told apart. If the skin sets a held switch to the very value the lock uses, the text looks the same as the lock's own write, and the remembered value stays. So a skin that sets "resizable" to "1" and, after a pass has overwritten that, back to "0" gets "1" when the lock ends. I accept this: detecting it would mean watching the skin's writes, and nothing in these lines offers a way to do that.

A missing answer must not erase anything. SaveName treats NULL as a name that was never stored, which is correct for the first read. During a lock, though, the lock itself has already stored a text, so NULL or an empty text says nothing about what the skin wants. FollowName therefore ignores both, and FollowMover ignores a ReadMover that returns false. The check for unknown names stays ahead of the new read, so a name the layout does not know is still not read.

SaveName now has two users that already hold the text or can fetch it easily, so it takes the text instead of the object and the name. That avoids a second read after the comparison and keeps the copy into the fixed buffer in one place. The comment on the entry needs to say that its values can be brought up to date, because "kept" alone would suggest that they are frozen at the first change.

A test with a fake engine object should lock a layout, change each switch behind the lock's back, run another pass, and check that the locked value is back in place. It should then release the layout and expect the changed value. A second case should make the change just before the release, with no locking pass in between. A third should leave the switches alone and expect the first values back, as today.

@@ -17,6 +17,9 @@
 static const WCHAR* const kLockedValues[kNameCount] = {L"1", L"0", L"0"};
 static const WCHAR* const kDefaults[kNameCount] = {L"0", L"1", L"1"};
 
+// The mover a lock sets: no press drags the layout.
+const int kLockedMover = 0;
+
 const int kTextLength = 32;
 
 struct SavedName {
@@ -24,7 +27,8 @@
     WCHAR text[kTextLength];  // empty: the name had never been stored
 };
 
-// One layout's own values, kept while any of them is changed. Found by the
+// One layout's own values, kept while any of them is changed, and brought up
+// to date when the skin sets another one meanwhile. Found by the
 // layout's engine window, which outlives a recreated window handle; the
 // address is only compared and passed to the window service, never called.
 // An address alone is no identity: a layout made after another died can get
@@ -166,9 +170,9 @@
 
 // ---- setting and putting back -----------------------------------------------
 
-static void SaveName(SavedName* saved, EngineObject* gui, const WCHAR* name)
-{
-    const WCHAR* text = ReadParam(gui, name);
+// Remembers `text` as the layout's own value (NULL: it was never stored).
+static void SaveName(SavedName* saved, const WCHAR* text)
+{
     memset(saved->text, 0, sizeof(saved->text));
     if (text) lstrcpynW(saved->text, text, kTextLength);
     saved->saved = true;
@@ -180,13 +184,37 @@
     saved->saved = false;
 }
 
-// Sets what `want` asks and puts back what it no longer asks. Names the
-// layout does not know are neither read nor set.
+// The skin can set a switch itself while a lock holds it. A held switch
+// contains what the lock wrote, so any other value found there is the skin's
+// newer choice: it replaces the remembered one and is what the layout gets
+// back. The skin setting the lock's own value cannot be told from the lock,
+// and leaves the remembered value as it is.
+static void FollowMover(LayoutEntry* entry, EngineObject* gui)
+{
+    if (!entry->moverSaved) return;
+    int now = kLockedMover;
+    if (ReadMover(gui, &now) && now != kLockedMover) entry->mover = now;
+}
+
+// The same for one name. No text, or an empty one, tells nothing here: the
+// lock has stored its value under the name.
+static void FollowName(SavedName* saved, EngineObject* gui, int index)
+{
+    if (!saved->saved) return;
+    const WCHAR* now = ReadParam(gui, kNames[index]);
+    if (!now || !now[0]) return;
+    if (lstrcmpW(now, kLockedValues[index]) != 0) SaveName(saved, now);
+}
+
+// Sets what `want` asks and puts back what it no longer asks, after taking
+// over what the skin has set meanwhile. Names the layout does not know are
+// neither read nor set.
 static void SetSwitches(LayoutEntry* entry, EngineObject* gui, const bool known[kNameCount], LayoutLocks want)
 {
+    FollowMover(entry, gui);
     if (want.move) {
         if (!entry->moverSaved) entry->moverSaved = ReadMover(gui, &entry->mover);
-        if (entry->moverSaved) WriteMover(gui, 0);
+        if (entry->moverSaved) WriteMover(gui, kLockedMover);
     } else if (entry->moverSaved) {
         WriteMover(gui, entry->mover);
         entry->moverSaved = false;
@@ -197,9 +225,10 @@
             saved->saved = false;
             continue;
         }
+        FollowName(saved, gui, i);
         bool lock = i == kNoDock ? want.apart : want.size;
         if (lock) {
-            if (!saved->saved) SaveName(saved, gui, kNames[i]);
+            if (!saved->saved) SaveName(saved, ReadParam(gui, kNames[i]));
             WriteParam(gui, kNames[i], kLockedValues[i]);
         } else if (saved->saved) {
             PutBackName(saved, gui, i);
